Calling disconnectSocket on a TCP server link does not stop the server. The port stays open, connected clients stay connected, and new peers are no longer accepted although they can still reach the port. A stop should close the port, end the connections of the accepted clients and leave clientCount at zero, without blocking the calling thread. Data already written to a client should still get up to DISCONNECT_WAIT_MS to go out. Listening again on the same link should then accept clients as before. A receiver must be able to request the stop while it is being handed received lines.

In the server role, disconnectSocket does one thing: it calls poServer->disconnect(). That is QObject::disconnect, which cuts the signal connections of the QTcpServer object and has nothing to do with the network. The listening socket stays open, and the accepted sockets are not touched. The client branch just above it really ends its connection, so the same method means two different things depending on the role.

The result is worse than doing nothing. Once the newConnection signal is cut, the operating system and Qt still complete connections on the port, but no slot of this class takes them out of the pending queue. A new peer sees a successful connection and then silence. The rest of the program asks isListening whether a TCP server link is up, and it probably keeps getting true, because the QTcpServer never stops listening.

Take a server asked for port 0 that has two clients. After disconnectSocket under the present lines, getServer()->isListening() is still true, clientCount() is still 2, and a third peer can connect without being served. Under the new lines isListening() is false, clientCount() is 0, both peers see their connection close, and a third peer's connection attempt fails.

The core is therefore poServer->close(), which also discards peers still waiting to be accepted. I drop the call to poServer->disconnect() instead of keeping it next to the close. A closed server emits no newConnection, so cutting the signal gains nothing, and it would make a later serverListen open a port that nobody attends unless connectSetup ran again first. With the connection left in place, listening again is enough.

For the clients, freeServerBindClients looks like the obvious tool, but I do not want it here. The destructor uses it, and it probably deletes the sockets immediately. That is fine when the link is going away, but not when a stop is requested from a slot that runs while one of those sockets is emitting readyRead. Immediate deletion would also throw away bytes that Qt has accepted but not yet sent. Each socket is instead closed with disconnectFromHost, which sends what is left first, and is deleted through deleteLater.

The client branch blocks in waitForDisconnected for up to DISCONNECT_WAIT_MS, which is 30000. Repeating that for each accepted client could hold the worker thread for 30 seconds per slow peer, up to sixteen times over with MAX_CLIENTS at 16. So the sockets finish on their own through the event loop. A single-shot timer with the same limit aborts a socket whose peer does not take its data, and the resulting disconnected signal leads to its deletion. The timer uses the socket as its receiver, so it does nothing if the socket is gone earlier.

The order inside the stop matters. vecClients and mapClientCutters are emptied before any socket is closed, because disconnectFromHost can emit disconnected at once, and other code may be connected to that signal. Such a receiver then already finds the link without clients. The link's own slots are cut from each socket through serverBindClientSetup, so no more data from it is processed. Unread input is discarded with readAll, which also means that a read loop further up the call stack finds no more bytes once the stop returns. A partial line held by a cutter is dropped with it, which suits an explicit stop.

Clearing mapClientCutters at run time affects releaseQuietCr. It walks that map and calls rxCutLinesProc inside the loop, and the base class raises the receive signals from there. A directly connected receiver is only forbidden to call what takes oMutex, and disconnectSocket does not take it, so a stop from that place is legitimate and would invalidate the iterator. I therefore collect the released lines from the cutters first and pass them on in a second loop. For a client that sent "AB\r" and then stayed quiet for 50 ms, both the present and the new lines produce one call with an empty QByteArray and the single line "AB\r". The order of clients and the one call per client stay as they are.

The destructor needs no new code. A socket that is still closing when the link is destroyed is no longer in vecClients, but it remains a child of the QTcpServer, so delete poServer removes it. That is an exception to the comment there, which says that accepted sockets go first, so the comment has to mention it.

A test should connect two clients, call disconnectSocket, and check that isListening() is false, clientCount() is 0 and both peers reach the unconnected state. It should then call serverListen again and check that a new client is accepted and its sentence arrives. A second test should write to a client just before the stop and expect the peer to receive it. One more should stop the server from a slot directly connected to signalRxSentence, triggered by a held CR. Code that calls disconnectSocket on a server and expects its clients to survive would notice the difference, so the callers still have to be checked for that.

@@ -3,7 +3,8 @@
  * of accepted clients, or a single client socket. Received bytes of both roles pass through
  * readAllFrom, which cuts lines per client for a sentence server and otherwise hands the chunks to
  * the base class. Outgoing packages meet in writeDataSender. vecClients and mapClientCutters refer
- * to the same sockets, so a departing client must be removed from both.
+ * to the same sockets, so a departing client must be removed from both. disconnectSocket stops a
+ * server together with its clients; serverListen can start it again afterwards.
  */
 #include "comm/NetworkTcp.h"
 
@@ -12,8 +13,30 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace COMM {
+
+namespace {
+
+// Ends the connection of an accepted socket without blocking: what was written before still goes
+// out, for at most DISCONNECT_WAIT_MS, and the socket deletes itself afterwards. The caller has
+// already taken it out of the client list.
+void closeAndDeleteLater(QTcpSocket* poSocket)
+{
+    // Unread input is dropped, so a read loop that is running for this socket ends.
+    if (poSocket->isOpen())
+        poSocket->readAll();
+    QObject::connect(poSocket, &QTcpSocket::disconnected, poSocket, &QObject::deleteLater);
+    poSocket->disconnectFromHost();
+    // A socket that was unconnected before emits nothing. A second deleteLater does no harm.
+    if (poSocket->state() == QAbstractSocket::UnconnectedState)
+        poSocket->deleteLater();
+    else
+        QTimer::singleShot(CNetworkTcp::DISCONNECT_WAIT_MS, poSocket, &QTcpSocket::abort);
+}
+
+} // namespace
 
 CNetworkTcp::CNetworkTcp(SConntSetting oSetting, SNetworkConntConfig oConfig, RAWDATA_TYPE eType, SOCKET_ROLE eRole)
     : CNetworkService(oSetting, oConfig, eType, eRole)
@@ -36,7 +59,8 @@
     if (sysLog()->getEnable())
         sysLog()->leave("~CNetworkTcp", 0, "Name:%s Start", oName.constData());
     // Accepted sockets are children of the QTcpServer and would be deleted with it, so they go
-    // first; otherwise vecClients would be left with dangling pointers.
+    // first; otherwise vecClients would be left with dangling pointers. Sockets still closing after
+    // disconnectSocket are no longer in the list and do go with the server.
     freeServerBindClients();
     if (poClient) {
         if (poClient->isOpen())
@@ -113,7 +137,18 @@
         if (poClient->state() != QAbstractSocket::UnconnectedState)
             poClient->waitForDisconnected(DISCONNECT_WAIT_MS);
     } else if (eRole == SOCKET_ROLE_SERVER && poServer) {
-        poServer->disconnect();
+        // Peers not accepted yet are dropped by the close. The newConnection signal stays wired, so
+        // that serverListen alone starts the server again.
+        poServer->close();
+        // Closing a socket can emit disconnected at once; whoever else listens to that signal must
+        // already find the link without clients.
+        const QList<QTcpSocket*> vecLeaving = vecClients;
+        vecClients.clear();
+        mapClientCutters.clear();
+        for (QTcpSocket* poSocket : vecLeaving) {
+            serverBindClientSetup(poSocket, false);
+            closeAndDeleteLater(poSocket);
+        }
     } else if (sysLog()->getEnable()) {
         sysLog()->warning("disconnectSocket", 0, "%s", "Connection isn't exist");
     }
@@ -245,12 +280,17 @@
 void CNetworkTcp::releaseQuietCr()
 {
     const long long llNow = clockMs();
-    // No new bytes have arrived here, so released lines are passed on with an empty array. One
-    // clock reading serves all clients, and the base class gets its turn afterwards.
+    // One clock reading serves all clients, and the base class gets its turn afterwards. The lines
+    // are collected before any is passed on, because a receiver may call disconnectSocket, which
+    // clears mapClientCutters.
+    std::vector<std::vector<std::string>> vecReleased;
     for (auto& oEntry : mapClientCutters) {
         if (oEntry.second.flushHeldCrIfQuiet(llNow))
-            rxCutLinesProc(QByteArray(), takeLines(oEntry.second));
-    }
+            vecReleased.push_back(takeLines(oEntry.second));
+    }
+    // No new bytes have arrived here, so released lines are passed on with an empty array.
+    for (std::vector<std::string>& vecLines : vecReleased)
+        rxCutLinesProc(QByteArray(), std::move(vecLines));
     CNetworkService::releaseQuietCr();
 }
 
